The PipeWire sharing tests look at frames that come from a second program, but not at frames that we publish ourselves. A mistake in the sending half could therefore go unnoticed: a picture delivered upside down, or a server that is wrong about whether anyone is receiving.

Please cover our own published server: its name and uuid after a rename, whether it knows that a receiver is linked, has left or was killed, and that frames in either row order arrive whole and upright, also in another program. The comment on the frame-waiting helper describes a parameter that does not exist; please correct it.

The opening comment of this test file sums up its coverage: the directory's events, frames from a second program, and a server whose program is killed. In all the frame cases the viewer is on our side and the picture comes from elsewhere. The one place where we publish is the directory test, and the lines there watch the announce, call `setName("Second")`, watch the update, and then drop the handle and watch the retire. The publisher handle is a way to cause events there, and its own answers are not looked at.

That leaves a good part of the `SharedFramePublisher` contract unpinned. The interface promises that `hasReceivers` tells whether some receiver is linked, that `sendFrame` returns false when nobody receives the frame, and that `bottomUp` means the first row handed over is the picture's bottom. A received `SharedFrame` is always top row first, so the backend has to turn a `bottomUp` picture over somewhere. An error in any of these would show up in other programs rather than in ours, which makes it easy to miss.

I want three cases. The first has both ends in the test process and checks the receiver state and both row orders. The second sends to a real second program, because that is what sharing is for. The third kills the receiving program and checks that the server notices. The directory test also gains two small checks: after the rename, the handle's `name()` is "Second" and its `uuid()` is still the published one.

The first case starts with nobody linked. The server is published and given its frame size, and at that point `hasReceivers` must be false and `sendFrame` must return false. These two checks need no waiting, because no one has asked for a link yet. The viewer connects afterwards, and from then on the state changes on another thread, so each later look at `hasReceivers` has to poll under the same 30-second `kGuard` that the rest of the file uses.

I cannot send one frame and expect it to arrive. The link may still be settling when the frame is handed over, and a receiver keeps only the newest frame anyway. The helper therefore sends the same picture on every poll until the receiver has it. `sendFrame` is documented as never waiting on the backend's thread, so calling it from a polling predicate is fine. Its return value is ignored there on purpose, since an early false only means that the next poll tries again.

The existing `waitForFrame` does not fit this job. It accepts whatever frame is newer than `after`, and once I switch from the first picture to the second, a copy of the first may still be on its way. The test pattern carries the frame number in the blue channel of every pixel, so the new helper compares `frame.rgba[2]` with the blue value of what it sends. Because that value is the same in every row, the comparison works for both row orders.

A concrete run shows the difference. After picture 1 has arrived, `newFrame(0, frame)` keeps returning true with a blue value of 1. `waitForFrame` with `after` at 0 would return at once with that old picture, and comparing it with picture 2 would fail for no good reason. The new helper sees 1 where it wants 2, sends picture 2 again and goes on polling until blue is 2. Only then does the test compare all the pixels.

This also brings up the comment above `waitForFrame`. It says that the function waits for a frame whose blue channel is not `staleBlue`, but the parameters are `receiver`, `after` and `frame`, and the body passes only `after` and `frame` to `newFrame`. With a neighbour that really does look at the blue channel, that sentence would mislead even more. I correct it to say that the content does not matter, and I leave the function itself alone.

For the picture I take 48×27. The two sides differ, so swapped dimensions show, and the odd height gives a middle row that must stay in place when the rows are reversed. In the pattern, green is `y * 255 / 26` at this height: 0 in the top row, 127 in row 13 and 255 in the bottom row. Handed over bottom row first, the buffer begins with green 255. A backend that ignored `bottomUp` would deliver 255 in the first pixel where the expected frame has 0, and the comparison of `frame.rgba` would fail.

Sending both orders in one test matters as well. If only the `bottomUp` form were checked, a backend that always reversed the rows would pass, and if only the other form were checked, one that never did so would pass. Picture 1 goes out top row first and picture 2 goes out bottom row first, and each must arrive equal to its own upright pattern. The flipped buffer comes from a small helper that copies 192-byte rows from the end, so the expected value always stays the plain `patternFrame`.

For the second program the test support already has `startReceiver`, which links to a server by name, writes the tenth frame of the given size to a file and exits with 0. All the frames I send it are identical, so it does not matter which ten it catches. The same predicate that sends also calls `waitpid` with `WNOHANG`, so sending stops when the peer has ended. The file must then hold the upright picture, which is 48 × 27 × 4 = 5184 bytes, although what we handed over was bottom row first.

The peer's failure paths need some care. It gives up only after a minute, while the guard is 30 seconds, so when the wait fails the peer is still running and has to be killed and reaped before an assertion leaves the test. When the wait succeeds, `waitpid` has already reaped it, and a second kill would aim at a pid that is no longer ours. For that reason `killProducer` is called only when `ended` is false. The exit status is checked before the file, so a peer that failed is reported as such and not as a wrong picture.

The killed-receiver case uses the same peer but sends it nothing. Without frames it cannot reach its tenth, so it stays linked until the kill. I store whether the link came up, kill the peer in either case and only then assert, so a failed link leaves no process behind. After the kill `hasReceivers` must become false. A clean disconnect is covered by dropping the receiver in the first case, and there I also check that `sendFrame` goes back to returning false.

I leave out a change of size while a receiver is linked. The interface says only that a receiver linking later is offered the size from `setFrameSize`, so an expectation about a running link would be a guess. Every check here follows from the documented contract, and nothing outside the tests has to change. The only additions to the includes are `sys/wait.h`, `fstream` and `iterator`, for reaping the peer and reading its file. The opening comment grows to mention the new coverage.

@@ -1,9 +1,13 @@
-// The PipeWire backend against the private test daemon: the directory's events, frames from a
-// second program compared pixel for pixel, and a server whose program is killed.
+// The PipeWire backend against the private test daemon: the directory's events, frames from and
+// to a second program compared pixel for pixel, what a published server knows of its receivers,
+// and a server or a receiver whose program is killed.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 
 #include "engine/sharing/PipeWireSharing.h"
 #include "engine/sharing/tests/SharingTestSupport.h"
@@ -24,7 +28,37 @@
   return backend;
 }
 
-// Waits for a frame newer than `after` whose blue channel is not `staleBlue`.
+// The size of the frames this program sends; the odd height has a middle row.
+constexpr int32_t kWidth = 48;
+constexpr int32_t kHeight = 27;
+
+// The same kWidth-wide picture with its rows in reverse order.
+std::vector<uint8_t> reverseRows(const std::vector<uint8_t>& rgba) {
+  constexpr std::ptrdiff_t kRowBytes = kWidth * 4;
+  std::vector<uint8_t> reversed;
+  for (auto end = rgba.end(); end != rgba.begin(); end -= kRowBytes)
+    reversed.insert(reversed.end(), end - kRowBytes, end);
+  return reversed;
+}
+
+// Sends the picture again and again until the receiver's newest frame carries its number (the
+// blue channel): frames sent while the link settles may be lost, and older ones may still come.
+bool sendUntilReceived(SharedFramePublisher& server, const SharedFrameReceiver& receiver,
+                       const std::vector<uint8_t>& rgba, bool bottomUp, SharedFrame& frame) {
+  return testing::waitUntil(
+      [&] {
+        server.sendFrame(rgba.data(), kWidth, kHeight, bottomUp);
+        return receiver.newFrame(0, frame) && frame.rgba[2] == rgba[2];
+      },
+      kGuard);
+}
+
+// Waits until the server says that it has receivers (linked) or that it has none (!linked).
+bool waitForReceivers(const SharedFramePublisher& server, bool linked) {
+  return testing::waitUntil([&] { return server.hasReceivers() == linked; }, kGuard);
+}
+
+// Waits for a frame newer than `after`, whatever picture it carries.
 bool waitForFrame(const SharedFrameReceiver& receiver, uint64_t after, SharedFrame& frame) {
   // This polls newFrame until it reports a frame past `after`, or until the 30-second guard
   // expires.
@@ -43,6 +77,8 @@
   ASSERT_TRUE(server);
   ASSERT_TRUE(recorder.waitFor(DirectoryEvent::kAnnounce, uuid));
   server->setName("Second");
+  EXPECT_EQ(server->name(), "Second");
+  EXPECT_EQ(server->uuid(), uuid);
   ASSERT_TRUE(testing::waitUntil(
       [&] {
         for (const auto& e : recorder.events())
@@ -69,6 +105,43 @@
   EXPECT_EQ(ours[0].server.key, ours[2].server.key);
   // After the retire, the viewer's directory no longer lists the uuid.
   for (const auto& server : viewer->servers()) EXPECT_NE(server.uuid, uuid);
+}
+
+TEST(PipeWireSharingTest, APublishedServerKnowsItsReceiversAndSendsBothRowOrdersUpright) {
+  auto engine = connectOrFail("engine");
+  auto viewer = connectOrFail("viewer");
+  ASSERT_TRUE(engine && viewer);
+  EventRecorder recorder(*viewer);
+  const std::string uuid = makeServerUuid();
+  auto server = engine->publish("Canvas", uuid);
+  ASSERT_TRUE(server);
+  server->setFrameSize(kWidth, kHeight);
+  const auto one = patternFrame(kWidth, kHeight, 1);
+  const auto two = patternFrame(kWidth, kHeight, 2);
+  // Nobody is linked yet, so a frame has nowhere to go.
+  EXPECT_FALSE(server->hasReceivers());
+  EXPECT_FALSE(server->sendFrame(one.data(), kWidth, kHeight, false));
+
+  ASSERT_TRUE(recorder.waitFor(DirectoryEvent::kAnnounce, uuid));
+  SharedServerInfo info;
+  for (const auto& s : viewer->servers())
+    if (s.uuid == uuid) info = s;
+  auto receiver = viewer->receive(info);
+  ASSERT_TRUE(receiver);
+  ASSERT_TRUE(waitForReceivers(*server, true));
+  // The first picture is handed over top row first, the second bottom row first.
+  SharedFrame frame;
+  ASSERT_TRUE(sendUntilReceived(*server, *receiver, one, false, frame));
+  EXPECT_EQ(frame.width, kWidth);
+  EXPECT_EQ(frame.height, kHeight);
+  EXPECT_EQ(frame.rgba, one);
+  ASSERT_TRUE(sendUntilReceived(*server, *receiver, reverseRows(two), true, frame));
+  EXPECT_EQ(frame.rgba, two);
+
+  // Dropping the receiver unlinks it.
+  receiver.reset();
+  ASSERT_TRUE(waitForReceivers(*server, false));
+  EXPECT_FALSE(server->sendFrame(one.data(), kWidth, kHeight, false));
 }
 
 TEST(PipeWireSharingTest, FramesOfAnotherProgramArriveWholeAndTheRightWayUp) {
@@ -115,6 +188,34 @@
   killProducer(producer);
 }
 
+TEST(PipeWireSharingTest, FramesSentToAnotherProgramArriveWholeAndTheRightWayUp) {
+  auto engine = connectOrFail("engine");
+  ASSERT_TRUE(engine);
+  auto server = engine->publish("For the peer", makeServerUuid());
+  ASSERT_TRUE(server);
+  server->setFrameSize(kWidth, kHeight);
+  testing::TempDir folder;
+  const auto file = folder / "frame.rgba";
+  const auto expected = patternFrame(kWidth, kHeight, 7);
+  const auto sent = reverseRows(expected);
+  const pid_t peer = startReceiver("For the peer", kWidth, kHeight, file.string());
+  // The peer ends by itself once it has written its tenth frame.
+  int status = -1;
+  const bool ended = testing::waitUntil(
+      [&] {
+        server->sendFrame(sent.data(), kWidth, kHeight, true);
+        return waitpid(peer, &status, WNOHANG) == peer;
+      },
+      kGuard);
+  if (!ended) killProducer(peer);
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> received((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(received, expected);
+}
+
 TEST(PipeWireSharingTest, AKilledServerRetiresItsReceiverGoesInvalidAndAReturnCanBeReceived) {
   auto viewer = connectOrFail("viewer");
   ASSERT_TRUE(viewer);
@@ -156,6 +257,21 @@
   ASSERT_TRUE(waitForFrame(*second, 0, frame));
   EXPECT_EQ(frame.width, 32);
   killProducer(producer);
+}
+
+TEST(PipeWireSharingTest, AServerNoticesThatItsReceiverWasKilled) {
+  auto engine = connectOrFail("engine");
+  ASSERT_TRUE(engine);
+  auto server = engine->publish("Watched", makeServerUuid());
+  ASSERT_TRUE(server);
+  server->setFrameSize(kWidth, kHeight);
+  testing::TempDir folder;
+  // No frame is sent, so the peer stays linked and waits for its tenth until it is killed.
+  const pid_t peer = startReceiver("Watched", kWidth, kHeight, (folder / "frame.rgba").string());
+  const bool linked = waitForReceivers(*server, true);
+  killProducer(peer);
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(waitForReceivers(*server, false));
 }
 
 TEST(PipeWireSharingTest, WithoutADaemonConnectSaysWhy) {
